Board-side block reads and writes fail whenever the range crosses from one region into the next, even if the two regions adjoin and every byte has backing. A fixed-width read across such a boundary gives 0 and a fixed-width write is lost without any sign. A newly allocated block that spans adjoining regions also keeps the previous owner's contents instead of being cleared. These operations should work across adjoining regions. A range with any unbacked byte should still fail without moving anything, and pointer lookups should stay confined to a single region.

Read and Write both ask Find for one region that holds the whole range, and return false when there is none. The header describes that false as "not backed", but Find also returns null for a range that spans regions. So two quite different situations share one answer: an address with nothing behind it, and a range whose bytes all exist but sit in two regions.

The fixed-width accessors make this worse because they have no way to report it. ReadLe zeroes its buffer and ignores the result of Read, so a value that straddles a boundary comes back as 0. WriteLe ignores the result of Write, so the value disappears. Firmware tables and mailbox buffers go through these accessors, and the code doing so has no reason to know where one AddRam ends and the next begins.

Take RAM of 0x1000 bytes at 0x1000 and another 0x1000 bytes at 0x2000, and call Write32(0x1FFE, 0xA1B2C3D4). In the first region the offset is 0xFFE, while the largest offset that Contains accepts for four bytes is 0xFFC. The second region starts above the address. Find returns null, nothing is stored, and a following Read32(0x1FFE) gives 0.

With the access split at the boundary, the first piece is two bytes at 0x1FFE and the second is two bytes at 0x2000. The write puts 0xD4 and 0xC3 at the end of the first region and 0xB2 and 0xA1 at the start of the second. Read32(0x1FFE) then gives 0xA1B2C3D4, and Read8(0x2000) gives 0xB2, which is what a flat address space would show.

Allocate has the same weakness in its clearing step. It asks Pointer for the whole block and skips the memset when the answer is null. Suppose a pool of 0x2000 bytes at 0x100000 lies over two regions of 0x1000 each. A block of 0x2000 is handed out at 0x100000, filled page by page, released and allocated again, and the new owner finds the old bytes. Once reads across the boundary succeed, those stale bytes become easier to see, so the clearing belongs in the same piece of work.

One alternative is to let Find or Pointer accept a spanning range, but that cannot work. Each region has its own backing bytes, and two regions that adjoin in the physical address space are generally nowhere near each other in host memory. A pointer into the first would run off its end. Find and Pointer therefore keep their one-region contract, and I note the reason beside Pointer, because Read and Pointer now give different answers for the same range.

Another alternative is to merge adjoining RAM regions when they are added. That would move storage, while callers hold region references and raw pointers into it, and it would do nothing for device windows, whose bytes belong to the device. Splitting at access time leaves the regions as they are. It needs only the public Regions list, so file-local helpers are enough and the class declaration does not change.

ForEachPiece is the shared walk, and it tries Find on the whole range first. Any access that succeeds today therefore resolves to the same region, at the same cost of one search. Only a range that no single region holds goes on to the splitting path, where PieceAt supplies one piece at a time. An unbacked access pays for a second search before it fails, which seems acceptable for a short list.

A partly backed range must not be partly copied. Today a failed Write changes nothing and a failed Read leaves the caller's buffer alone, and ReadLe depends on the latter to produce 0. So IsBacked walks the entire range before the first byte moves. Without the second region in my example, Write32(0x1FFE, 0xA1B2C3D4) still stores nothing, rather than leaving 0xD4 and 0xC3 behind.

Overlapping regions need some care. Find searches the list in order, so the region added earlier wins where two could answer. PieceAt follows that order, and it also ends a piece where an earlier region begins. Say a region at 0x2000 of size 0x1000 is added first, and one at 0x1000 of size 0x1800 second. A read of 0x900 bytes from 0x1FFC fits in neither, so it splits: four bytes come from the second region and the rest from the first. Without that cut, the second region would supply bytes up to 0x2800 that Read8 takes from the first.

The top of the address space is the other trap. With regions at both the highest addresses and at 0, a walk that simply adds lengths would carry a 0x20-byte read at 0xFFFFFFFFFFFFFFF0 round to address 0. ForEachPiece compares the last address of the range with the first and returns false when the sum wraps, so such a range stays unbacked, just as Find already treats it.

Zero-length calls keep their present meaning. Read and Write currently ask Find for one byte when the length is 0, so the call succeeds on a backed address and fails just past the end of the last region. ForEachPiece asks the same question, and it returns false for length 0 when no region answers. This check comes before the wrap test, so length - 1 is never computed for 0.

Device windows behave as before in one respect that matters: the copy goes straight to the region's bytes and no MemoryWindow method is called. An access that runs from RAM into a window therefore copies both parts directly. Mapping is separate. The machine code looks a mapping up with Find, so a block that spans regions probably still cannot be mapped as one range, and I leave that alone.

Tests should pin down the straddling Read32 and Write32 values above, and a block read across three adjoining regions. They should check that a write running into a gap returns false and leaves the first region untouched, and that a failed Read leaves its buffer untouched. The overlap and wrap cases each deserve a check, as does Pointer returning null for a range that Read accepts. For the allocator, the fill, release and allocate sequence over two regions should read back as zeros.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of regions and turns a physical address into a pointer to the backing bytes by
- * searching that list. Block reads and writes go through Find and copy directly, without calling
- * the region's device; the fixed-width accessors build on them in little-endian order. The
- * allocator keeps its own sorted list of live blocks in a pool range, and touches regions only to
- * zero a new block, so the pool needs a region added over it to be usable memory.
+ * searching that list. A pointer stays within one region. Block reads and writes may run across
+ * regions that adjoin: they are split at the boundaries and copy directly, without calling a
+ * region's device; the fixed-width accessors build on them in little-endian order. The allocator
+ * keeps its own sorted list of live blocks in a pool range, and touches regions only to zero a
+ * new block, so the pool needs one or more regions added over it to be usable memory.
  */
 #include "board/machine/physical_memory.h"
 
@@ -13,6 +14,61 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+// The part of a board-side access that lies in one region.
+struct Piece {
+    uint8_t* bytes = nullptr;
+    uint64_t length = 0;  // 0 when the address is not backed
+};
+
+// The piece that starts at address and takes in at most length bytes.
+Piece PieceAt(const PhysicalMemory& m, uint64_t address, uint64_t length) {
+    uint64_t limit = length;
+    for (const auto& r : m.Regions()) {
+        if (r->Contains(address, 1)) {
+            const uint64_t offset = address - r->base;
+            return {r->bytes + offset, std::min(limit, r->size - offset)};
+        }
+        // A region added earlier wins where two overlap, so one that begins further on ends the
+        // piece at its first byte.
+        if (r->size != 0 && r->base > address) limit = std::min(limit, r->base - address);
+    }
+    return {};
+}
+
+// Whether every byte of the range lies in some region. The range must not wrap.
+bool IsBacked(const PhysicalMemory& m, uint64_t address, uint64_t length) {
+    for (uint64_t done = 0; done < length;) {
+        const Piece piece = PieceAt(m, address + done, length - done);
+        if (piece.length == 0) return false;
+        done += piece.length;
+    }
+    return true;
+}
+
+// Calls visit(bytes, done, count) for each piece of the range in address order, where done is the
+// number of bytes in the pieces before it. False, with no call made, when any byte is unbacked.
+template <typename Visitor>
+bool ForEachPiece(const PhysicalMemory& m, uint64_t address, uint64_t length, Visitor visit) {
+    // The usual case: one region holds it all. Length 0 still needs a backed address.
+    if (const MemoryRegion* r = m.Find(address, length ? length : 1)) {
+        visit(r->bytes + (address - r->base), uint64_t{0}, length);
+        return true;
+    }
+    if (length == 0) return false;
+    // The top of the address space does not adjoin address 0.
+    if (address + (length - 1) < address) return false;
+    // Checked to the end first, so that a gap further on leaves no half-done access.
+    if (!IsBacked(m, address, length)) return false;
+    for (uint64_t done = 0; done < length;) {
+        const Piece piece = PieceAt(m, address + done, length - done);
+        visit(piece.bytes, done, piece.length);
+        done += piece.length;
+    }
+    return true;
+}
+}  // namespace
 
 MemoryRegion& PhysicalMemory::AddRam(uint64_t base, uint64_t size, std::string name) {
     auto region = std::make_unique<MemoryRegion>();
@@ -46,6 +102,8 @@
     std::erase_if(regions_, [base](const auto& r) { return r->base == base; });
 }
 
+// Both overloads search in the order the regions were added, so the earlier one wins where two
+// hold the range. PieceAt relies on the same order.
 MemoryRegion* PhysicalMemory::Find(uint64_t address, uint64_t length) {
     for (auto& r : regions_) {
         if (r->Contains(address, length)) return r.get();
@@ -64,27 +122,32 @@
     // With length 0, Contains would accept the address just past a region's end; asking for one
     // byte rejects it.
     MemoryRegion* r = Find(address, length ? length : 1);
+    // Unlike Read and Write, this cannot cross into an adjoining region: the two have separate
+    // backing bytes, which one pointer does not cover.
     return r ? r->bytes + (address - r->base) : nullptr;
 }
 
 bool PhysicalMemory::Read(uint64_t address, void* out, size_t length) const {
-    const MemoryRegion* r = Find(address, length ? length : 1);
-    if (!r) return false;
-    std::memcpy(out, r->bytes + (address - r->base), length);
-    return true;
+    auto* to = static_cast<uint8_t*>(out);
+    return ForEachPiece(*this, address, length,
+                        [to](const uint8_t* bytes, uint64_t done, uint64_t count) {
+                            std::memcpy(to + done, bytes, count);
+                        });
 }
 
 bool PhysicalMemory::Write(uint64_t address, const void* in, size_t length) {
-    MemoryRegion* r = Find(address, length ? length : 1);
-    if (!r) return false;
-    std::memcpy(r->bytes + (address - r->base), in, length);
-    return true;
+    const auto* from = static_cast<const uint8_t*>(in);
+    return ForEachPiece(*this, address, length,
+                        [from](uint8_t* bytes, uint64_t done, uint64_t count) {
+                            std::memcpy(bytes, from + done, count);
+                        });
 }
 
 namespace {
 template <typename T>
 T ReadLe(const PhysicalMemory& m, uint64_t a) {
-    // Zeroed first because a failed Read leaves the buffer alone: an unbacked address reads as 0.
+    // Zeroed first because a failed Read leaves the buffer alone: a value with any unbacked byte
+    // reads as 0, while one that straddles adjoining regions reads in full.
     uint8_t b[sizeof(T)] = {};
     m.Read(a, b, sizeof(T));
     T v = 0;
@@ -96,6 +159,7 @@
 void WriteLe(PhysicalMemory& m, uint64_t a, T v) {
     uint8_t b[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    // A value with any unbacked byte is dropped whole, never stored in part.
     m.Write(a, b, sizeof(T));
 }
 }  // namespace
@@ -133,8 +197,11 @@
     // Inserting before the block that ended the search keeps the list sorted, which the gap test
     // relies on.
     allocations_.insert(it, Allocation{candidate, rounded});
-    // Clears what an earlier owner of a reused block left behind.
-    if (uint8_t* p = Pointer(candidate, rounded)) std::memset(p, 0, rounded);
+    // Clears what an earlier owner of a reused block left behind, in every region that the block
+    // runs across.
+    ForEachPiece(*this, candidate, rounded, [](uint8_t* bytes, uint64_t, uint64_t count) {
+        std::memset(bytes, 0, count);
+    });
     return candidate;
 }
 
